Tidy up the picture-taking in the shot_dialogs development aid. Today each of its ten picture calls passes the current language by hand, although the language never changes within one round of pictures. Seven of those calls also directly follow a separate call that shows the same window. This repetition hides the few windows that need something special between showing and saving, and a new picture has to copy it. State the language once per round, and make show-then-save a single step where nothing happens in between. Picture names, contents and order must stay as they are.

The tool walks through six language codes and takes the same series of pictures for each. The work is done by the lambda save, declared in main before the loop. It handles pending events, grabs the widget and writes the picture under a name made of folder, picture name and language. The lambda captures folder, but it takes the language as its third parameter because it is declared outside the loop where lang exists.

The cause of the repetition is that placement. Within one pass of the loop lang is constant, yet all ten calls of save end in the same argument. The parameter suggests a choice that no caller has: a call with another value would store a picture under a language other than the one of the pass it belongs to, and the compiler would accept any int there.

The second repetition is the pair of show and save. The header, notes, preheat, about, preview, chart and message pictures all consist of a show call followed immediately by a save call on the same object. The widget is therefore named twice each time. If someone copies such a pair for a new dialog and changes only one of the two names, the tool still compiles and takes a wrong picture.

Three places are different, and I want that difference to stand out. The settings dialog is shown once and then saved once per page, after setCurrentIndex. The sizes dialog has BuildProposals between show and save. The edit menu appears through popup with a position, not through show. These three need a plain save, so I keep saving available as its own operation and do not fold show into it unconditionally.

My solution is a small class at file level, TShots, which is constructed with the folder and the language. It has Save, with the body of the present lambda, and Show, which calls show on the widget and then Save. The loop creates one const TShots object at the start of each pass, so the language is stated once. The comments about the naming rule and about handling pending events move with the code they describe.

The nearest alternative is to move the lambda into the loop, let it capture lang and put a second lambda beside it. That also works, but it places two helper definitions in front of the first dialog in a loop body that is already long. Another way is to let the lambda read the global Language. I prefer not to, because the file name would then depend on a process-wide variable.

I also consider giving every dialog its own function. That would change lifetimes: the dialogs are locals of the loop body, so the earlier ones still exist while the later ones are built and grabbed. Destroying each of them before the next is shown probably makes no difference to the pictures, but I would have to check that on every platform plugin. Removing the repetition does not require it, so the objects stay where they are.

For the sizes dialog I keep the explicit show, then BuildProposals, then Save. Calling BuildProposals before showing would allow the shorter form, but it changes the order. The dialog also has its own event handling and a build count per activation, so the order of showing and building may well matter. A short comment there says why the two steps stay apart, so that nobody later shortens them by analogy with the neighbouring dialogs.

Take the settings dialog in language 2 with the folder /tmp. At present, page 0 is saved by save(o, "settings0", 2) in effect, and the pattern gives /tmp/settings0_2.png. Under the new lines the TShots object of that pass holds /tmp and 2, Save receives settings0, and the same pattern gives /tmp/settings0_2.png. For the notes dialog in language 7, b.show() followed by the save call gives /tmp/notes_7.png. Show(b, "notes") makes the same two calls in the same order and writes the same file.

The chart needs a little care because FormMollier is a QPointer<QWidget> and may be empty. The existing condition stays around the call, so it is dereferenced only when it is set. Show takes a QWidget reference, which *w.FormMollier already provides for the present save call. All the other objects are windows, dialogs or a menu and bind to the same parameter type as before.

Nothing else has to change. The loop variable lang is still needed for the unit system of the sizes dialog as well as for the constructor of TShots. The class uses only Qt calls that main already makes, so no further include is needed. Both operations are const, since they only read the stored folder and language.

The tool is an aid for looking at layouts and asserts nothing, so I see no sensible unit test to add here. What should be confirmed is that a run before and a run after produce the same set of file names in the output folder, with each name present for every language code. Comparing the pictures themselves is a useful second check, provided both runs use the same platform plugin and fonts. The sizes, settings and editmenu pictures deserve the closest look, because they are the ones that do not use the combined step.

@@ -25,6 +25,30 @@
 #include "ui/NumEdit.h"
 #include "ui/UQvControls.h"
 
+// Takes the pictures of one interface language. A picture is named folder/name_lang.png: page 0 of
+// the settings dialog in language 2 gives settings0_2.png.
+class TShots {
+public:
+    TShots(const QString& folder, int lang) : m_folder(folder), m_lang(lang) {}
+
+    // Saves w as it stands. Pending events are handled first, so layout and painting are done
+    // before the grab.
+    void Save(QWidget& w, const QString& name) const {
+        QApplication::processEvents();
+        w.grab().save(QString("%1/%2_%3.png").arg(m_folder, name).arg(m_lang));
+    }
+
+    // Shows w and saves it at once, for a window that needs nothing between the two steps.
+    void Show(QWidget& w, const QString& name) const {
+        w.show();
+        Save(w, name);
+    }
+
+private:
+    QString m_folder;
+    int m_lang;
+};
+
 // Each language gets freshly built dialogs, so their texts and fonts are loaded under that
 // language, and every view is saved as one picture.
 int main(int argc, char* argv[]) {
@@ -34,14 +58,8 @@
     InitResources();
     ProductIndex = 4;
     SetProcessSeparators('.', ',');
-    // Pending events are handled first, so layout and painting are done before the grab. A picture
-    // is named folder/name_lang.png: page 0 of the settings dialog in language 2 gives
-    // settings0_2.png.
-    auto save = [&folder](QWidget& w, const QString& name, int lang) {
-        QApplication::processEvents();
-        w.grab().save(QString("%1/%2_%3.png").arg(folder, name).arg(lang));
-    };
     for (int lang : {1, 2, 3, 7, 8, 9}) {
+        const TShots shots(folder, lang);
         Language = static_cast<std::uint8_t>(lang);
         ApplyLanguageFonts();
         // The settings dialog gets the same units, pressure, standard and separators in every
@@ -56,7 +74,7 @@
         // One picture per page, taken after that page is made current.
         for (int page = 0; page < o.PageControl1->count(); ++page) {
             o.PageControl1->setCurrentIndex(page);
-            save(o, QString("settings%1").arg(page), lang);
+            shots.Save(o, QString("settings%1").arg(page));
         }
         TFormAngebot a;
         a.SetLines({"", "08.12.2026", "", "Q-2026-117", "", "Office tower B", "", "4"});
@@ -64,17 +82,14 @@
         // ones given.
         a.Button_VorgabeClick();
         a.CheckBox_AlsAngebot->setChecked(true);
-        a.show();
-        save(a, "header", lang);
+        shots.Show(a, "header");
         TFormBemerkungen b;
         b.Bem1->setText("Winter case with frost-protection pre-heater");
-        b.show();
-        save(b, "notes", lang);
+        shots.Show(b, "notes");
         TFormPreHeat p;
         p.ApplyTexts();
         p.Edit_Temp->SetValue(-5);
-        p.show();
-        save(p, "preheat", lang);
+        shots.Show(p, "preheat");
 
         // Every message box is answered with 1 at once, so the window's calculation never waits
         // for a click. The hook is cleared again once the window's pictures are taken.
@@ -85,32 +100,29 @@
         // show.
         w.Calculate();
         TFormInfo info(&w);
-        info.show();
-        save(info, "about", lang);
+        shots.Show(info, "about");
         TFormBaugroessen_VX sizes(&w);
         sizes.SI = lang != 2;  // English in UK/US units, the others in SI
         sizes.ApplyTexts();
+        // The list is built between showing and saving, so the two steps stay apart here.
         sizes.show();
         sizes.BuildProposals();
-        save(sizes, "sizes", lang);
+        shots.Save(sizes, "sizes");
         TFormSeite preview(&w);
         preview.Prepare(&w, w.DatasheetPages);
         preview.resize(900, 700);
-        preview.show();
-        save(preview, "preview", lang);
+        shots.Show(preview, "preview");
         w.ShowDiagram(false, true);
         // The chart window is saved only when ShowDiagram has left its pointer set.
         if (w.FormMollier) {
-            w.FormMollier->show();
-            save(*w.FormMollier, "chart", lang);
+            shots.Show(*w.FormMollier, "chart");
         }
         TMessageForm box(w.Winter.SVol11->NotANumberText("3,500"), LoadText(104) + "!", mtError, &w);
-        box.show();
-        save(box, "message", lang);
+        shots.Show(box, "message");
         // The menu is owned here and hidden before it is deleted at the end of the iteration.
         std::unique_ptr<QMenu> menu(PreHeatMenu(w, w.Winter.Temp11));
         menu->popup(QPoint(20, 20));
-        save(*menu, "editmenu", lang);
+        shots.Save(*menu, "editmenu");
         menu->hide();
         SetMessageBoxHook({});
     }
